An idle window sleeps until the moment the scene announced for its next change, but that moment can be wrong. Timed waits and delayed calls that start while routines or delayed calls are running, or later in the frame, are not announced that frame, so a repeating delayed call can leave the window with no wake-up time. Waits cancelled later in the frame are still announced, and a time scale changed after the announcement is ignored. At the end of each frame, the announced moment should match the timed waits and delayed calls the scene still holds.

`RunRoutines` tells the engine when something timed will happen next by calling `Engine::ChangeDueAt` while it walks its two lists. A routine announces the end of its wait right after its `Tick`, and a delayed call announces its time when the walk finds it not yet due. The engine keeps the earliest moment of the frame, and an idle window may sleep until then. The value therefore has to describe what is waiting once the frame is over, whereas today it describes what each slot looked like at the instant the walk passed it.

The first gap comes from the bounds of the walks. The delayed calls are walked up to `m`, the size of `invokes_` taken before the loop, so a call made by another delayed call sits beyond `m` and is not examined in that pass. The routine loop has the same kind of bound, so a routine started by another routine is listed without being announced. Anything that starts after `RunRoutines`, in a late update or a destroy hook, is missed for the same frame too.

A delayed call that repeats itself shows this best. Suppose the real clock stands at 1.0 and a real-time call runs and asks for itself again in 0.5 seconds. The new slot has `until` equal to 1.5 and lies at an index the loop does not reach. If nothing else is waiting, no moment is announced in that frame, and the idle window has no reason to wake at 1.5. After the change, the end of the frame finds that slot in `invokes_` and announces 1.5.

The second gap is the opposite one. A routine can announce its wait and then be stopped, either by a later routine in the same pass or by a delayed call. `ChangeDueAt` only accepts moments and offers no way to take one back. If the routine's wait ended at 5.2, the engine keeps 5.2 although nobody waits for it any more. That costs a needless wake-up rather than a missed one, but it is still a wrong answer.

The third gap concerns the time scale. A wait on game time is converted to the real clock with the scale in force at the moment of the announcement. Take a game clock at 10, a real clock at 20, a scale of 1 and a delayed call due at game time 12: it is announced for 22. If a later call in the same pass sets the scale to 2, the game clock reaches 12 at about 21, yet 22 stays on record. Converting at the end of the frame gives 21.

All three gaps have the same cause, so I move the announcement instead of patching each case. The two walks in `RunRoutines` only run things, and the lists are read once when the frame is finished. The engine runs updates, routines, late updates and then destruction, so the end of `FlushDestroyed` is the right moment. By then the hooks have run and the slots of destroyed owners are gone.

The obvious alternative is to announce from `StartRoutine` and `Invoke` as well. That would catch the late starts, but it would make the second gap worse, because a wait started and stopped within one frame would always leave its moment behind. It would also fix the conversion from game time even earlier in the frame. Announcing after both walks inside `RunRoutines` is better, but it still misses whatever late updates and destroy hooks do.

`FlushDestroyed` returns at once when nothing was marked, which is probably the case in most frames. The announcement has to happen on that path too, so the early return makes it before leaving. On the full path it comes last, after the destroyed objects are freed. I accept two calls to one helper, since wrapping the whole body in a condition would reindent it for no gain.

The helper must skip slots that are still listed but will not run. A stopped routine or a cancelled call can stay in its list until the next clean-up, so `stopped` and an empty `fn` are tested. The owner is tested as well: it must not be destroyed and must have `enabledNotified` set. Both walks already apply that rule, each in its own words, so I put it in `OwnerAllows` and use it in all of these places. A missing owner still counts as permission.

The clock test needs the same care. A call is held back while its clock plus 1e-6 is less than `until`, and I keep that comparison in exactly that form in `StillWaiting`, so a clock at 0.34999999 still counts as having reached 0.35. One new case appears: a call with a delay of 0 made late in the frame has already reached its time when the lists are read. It will run in the next pass even with the time scale at 0, although game time then stands still and the conversion would give infinity. `CallDueAt` therefore returns the present real time for it.

The slot types are private to `Scene`, and I want the helpers to stay local to this file without touching the class declaration. Templates over the list types allow that, because the element type is deduced and never named. The helpers take the earliest moment over both lists and call `ChangeDueAt` once, or not at all when it is infinite. Routines waiting for a frame or a condition report infinity from `TimedWaitEnd`, so they add nothing, as before.

`Clear` needs a small adjustment because it goes through `FlushDestroyed`. Ownerless routines and calls survive the flush and are dropped only afterwards, so the flush would announce waits that vanish a moment later. I stop them first with `StopAllRoutines(nullptr)` and `CancelInvokes(nullptr)`, which match slots whose owner is null. The side effect is that a hook running during `Clear` sees those ownerless items as already stopped. The later `clear` calls stay, since a hook may start something ownerless during the flush; such a wait may still be announced, which at worst wakes the window early.

For other callers the one visible difference is when the moment becomes known. Code that asks for `nextChangeDue` between the routines and the end of the frame no longer finds the scene's waits there. The value is meant for the application loop, which probably reads it after the whole frame, but that is worth checking. The order in which routines and delayed calls run does not change, and neither does the point at which finished ones are dropped from the lists.

Tests should run whole frames and read `nextChangeDue` afterwards. One should have a delayed call make another and expect the new call's time in that same frame, and another should start a timed routine from a late update. A third should stop a waiting routine from a delayed call and expect infinity, and a fourth should change `timeScale` from a delayed call and expect the converted moment. A zero-delay call made in a late update at scale 0 should report the current real time. Finally, a plain single wait should report the same moment as it does now.

@@ -4,17 +4,78 @@
  * the flag the frame phases also test before they call a component. Hooks and routines may create,
  * stop or destroy things in the middle of a walk, so stopping and destroying only set marks.
  * RunRoutines and FlushDestroyed later drop what was marked, and FlushDestroyed alone frees
- * objects, after their hooks have run and the plain pointers to them are gone.
+ * objects, after their hooks have run and the plain pointers to them are gone. As the last phase
+ * of a frame, FlushDestroyed also tells the engine when the next timed wait still in the lists
+ * ends; announced any earlier, that moment could be out of date before the frame is over.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace pellix {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The clock that a delayed call waits on.
+double ClockNow(bool realTime) { return realTime ? Time::unscaledTime : Time::time; }
+
+// The margin absorbs float steps: a clock at 0.34999999 counts as having reached 0.35.
+bool StillWaiting(double until, bool realTime) { return ClockNow(realTime) + 1e-6 < until; }
+
+// Whether the owner of a routine or delayed call lets it go on: it must be alive, and its last
+// hook of the pair must be OnEnable. Without an owner nothing holds it back.
+bool OwnerAllows(Component* owner) {
+    if (!owner) return true;
+    const auto& s = owner->sceneState();
+    return !s.destroyed && s.enabledNotified;
+}
+
+// When a delayed call can run, on the real clock. One that has reached its time runs in the next
+// pass even while game time stands still, so it is due now.
+double CallDueAt(double until, bool realTime) {
+    if (!StillWaiting(until, realTime)) return Time::realtimeSinceStartup();
+    return realTime ? until : Time::RealTimeAtGameTime(until);
+}
+
+// The helpers below are templates because the slot types are private to Scene.
+
+// Routines that wait for a frame or a condition report infinity and so never count here.
+template <class RoutineSlots>
+double EarliestRoutineEnd(const RoutineSlots& routines) {
+    double earliest = kNever;
+    for (const auto& r : routines) {
+        if (r.stopped || !OwnerAllows(r.owner)) continue;
+        earliest = std::min(earliest, r.routine.TimedWaitEnd());
+    }
+    return earliest;
+}
+
+template <class InvokeSlots>
+double EarliestCallDue(const InvokeSlots& invokes) {
+    double earliest = kNever;
+    for (const auto& i : invokes) {
+        if (!i.fn || !OwnerAllows(i.owner)) continue;
+        earliest = std::min(earliest, CallDueAt(i.until, i.realTime));
+    }
+    return earliest;
+}
+
+// What a routine or delayed call does when its wait ends may show, so an idle window must wake for
+// it. The engine cannot take an announced moment back, hence one call when the frame is settled.
+template <class RoutineSlots, class InvokeSlots>
+void AnnounceWaits(const RoutineSlots& routines, const InvokeSlots& invokes) {
+    const double due = std::min(EarliestRoutineEnd(routines), EarliestCallDue(invokes));
+    if (due < kNever) Engine::ChangeDueAt(due);
+}
+
+}  // namespace
 
 Scene& Scene::Get() {
     static Scene scene;
@@ -263,10 +324,9 @@
         return 0;
     }
     const RoutineId id = nextRoutineId_++;
-    // RunRoutines must compare until with this same clock, hence the realTime flag kept in the
+    // StillWaiting must compare until with this same clock, hence the realTime flag kept in the
     // slot.
-    const double now = realTime ? Time::unscaledTime : Time::time;
-    invokes_.push_back({owner, id, now + seconds, realTime, std::move(fn)});
+    invokes_.push_back({owner, id, ClockNow(realTime) + seconds, realTime, std::move(fn)});
     return id;
 }
 
@@ -280,17 +340,14 @@
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         if (routines_[i].stopped) continue;
-        Component* owner = routines_[i].owner;
-        if (owner && (owner->sceneState().destroyed || !owner->sceneState().enabledNotified)) {
+        if (!OwnerAllows(routines_[i].owner)) {
             routines_[i].stopped = true;
             continue;
         }
         // The slot is indexed again after Tick, as a reference taken before it could dangle once
-        // the list grows.
-        if (!routines_[i].routine.Tick())
-            routines_[i].stopped = true;
-        else
-            Engine::ChangeDueAt(routines_[i].routine.TimedWaitEnd());  // what it does then may show
+        // the list grows. A wait that goes on is not announced here: whatever runs later in the
+        // frame may still stop it or change the time scale.
+        if (!routines_[i].routine.Tick()) routines_[i].stopped = true;
     }
     std::erase_if(routines_, [](const RoutineSlot& r) { return r.stopped || r.routine.done(); });
 
@@ -300,17 +357,11 @@
     for (size_t i = 0; i < m; ++i) {
         auto& slot = invokes_[i];
         if (!slot.fn) continue;
-        if (slot.owner &&
-            (slot.owner->sceneState().destroyed || !slot.owner->sceneState().enabledNotified)) {
+        if (!OwnerAllows(slot.owner)) {
             slot.fn = nullptr;
             continue;
         }
-        const double now = slot.realTime ? Time::unscaledTime : Time::time;
-        // The margin absorbs float steps: a clock at 0.34999999 counts as having reached 0.35.
-        if (now + 1e-6 < slot.until) {
-            Engine::ChangeDueAt(slot.realTime ? slot.until : Time::RealTimeAtGameTime(slot.until));
-            continue;
-        }
+        if (StillWaiting(slot.until, slot.realTime)) continue;
         // Moved out and cleared first: fn may append to invokes_ and leave slot dangling, so slot
         // is not touched after the call.
         auto fn = std::move(slot.fn);
@@ -321,7 +372,11 @@
 }
 
 void Scene::FlushDestroyed() {
-    if (!pendingDestroy_) return;
+    if (!pendingDestroy_) {
+        // Nothing to destroy, but the frame ends here all the same.
+        AnnounceWaits(routines_, invokes_);
+        return;
+    }
     // Hooks first, while every object still exists. A hook may destroy more, anywhere in the
     // scene, so the pass repeats until nothing new was marked; only then is anything freed.
     do {
@@ -368,6 +423,8 @@
     // Must precede the next line, which frees the objects that roots_ points to.
     std::erase_if(roots_, [](GameObject* o) { return o->destroyed_; });
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    // Last, so that waits the hooks above started are counted and those they ended are not.
+    AnnounceWaits(routines_, invokes_);
 }
 
 void Scene::BroadcastPause(bool paused) {
@@ -388,8 +445,12 @@
 void Scene::Clear() {
     // Marking runs no hooks, so objects_ cannot change during this loop.
     for (auto& o : objects_) MarkDestroyed(o.get());
+    // Routines and calls without an owner have no object to end them. They are stopped before the
+    // flush, which would otherwise announce waits that are about to be dropped.
+    StopAllRoutines(nullptr);
+    CancelInvokes(nullptr);
     FlushDestroyed();
-    // Routines and calls without an owner survive the flush, so they are dropped here.
+    // A hook may have started more without an owner during the flush; those are dropped here.
     routines_.clear();
     invokes_.clear();
     components_.clear();
